The step summary tests do not separate a copy whose report was not read from one that was read but failed its checks. In the summary case both flags are cleared together. Unread copies also always stand last, so an index counted over the read copies alone would still pass.

Please cover unread copies standing before and between read ones, a step where no report was read, and a read copy that failed its checks, for the figures and for the slow copies. A wrong index blames the wrong CPU, so this matters. Existing checks must keep their strength.

A `copy_run` carries two flags that matter to the summary: `read`, which says that the copy's report was read, and `ok`, which says that the copy passed its checks. The `rate` builder sets both to true. The summary case with an unread copy then clears both at once, through `runs[2].read = runs[2].ok = false`. That case shows that such a copy is left out of `measured`, `min` and `sum`, and that the step is not ok, but it cannot show which flag has which effect.

The distinction is real in the program. The summary's documentation says that the figures cover the copies whose report was read, while the step's `ok` means that every copy passed its checks. A copy with `read` true and `ok` false should therefore count in the figures and still make the step not ok. If `summarize` filtered on `ok` instead of `read`, the present unread case would give the same results: `copies` 3, `measured` 2, `min` 100 and `sum` 200.

The second gap is position. The unread copy is the last element in the summary case and also in the `slow_copies` case. Both `slowest` and the result of `slow_copies` are indices into the whole set of runs, and a caller uses them to find the copy and its CPU. An implementation that first collected the read copies and then returned positions in that shorter list would be wrong, yet a trailing unread copy shifts no index and so cannot reveal it.

The present `slow_copies` case shows this with values. Its rates are 100, 90, 89.9, 50 and an unread 10, and it expects indices 2 and 3. Counting over the read copies alone also gives 2 and 3, because all four read copies come first. In the new case the set is an unread 10, then 100, an unread 10, 80, and a failed 50. The right answer is 3 and 4, whereas positions among the read copies would be 1 and 2, so the two interpretations now give different results.

For `summarize` I use the same arrangement: an unread 5, then 100, an unread 500, 80 and 120. The read rates are 80, 100 and 120, so `min` is 80, `median` is 100, `max` is 120 and `sum` is 300, with `copies` 5 and `measured` 3. The unread rates lie on both sides of the read ones, so counting either would move `min` or `max`. The slowest copy has index 3 and CPU 7. An index of 1, counted over the read copies, would point at CPU 5 and its rate of 100.

The failed copy gets its own case, with the rates 100, a failed 80, and 120. I make the failed copy the slowest on purpose. If it were dropped, `measured` would be 2, `min` would be 100 and `sum` would be 220, so several checks would notice. With a reference rate of 100, the efficiency is 300 / (3 * 100), which is 1. The step must still report that it is not ok, and here that result can only come from the `ok` flag, since every report was read.

A step in which no report was read is the extreme form of the unread case. It should still say how many copies it had, with `measured` at 0, a `sum` of 0, no `slowest`, and `ok` false. I check the absence of `slowest` because an index of 0 would name a copy that has no figures. I leave `min`, `median` and `max` unchecked there, since the purpose is the counts and the index, and I pass no reference rate, so the case says nothing about efficiency.

To write these sets readably, I add two small builders next to `rate` and `window`. `unread` takes a copy and clears both flags, and `failed` takes a copy and clears only `ok`. The alternative is to keep assigning flags by index after building the vector, as the present cases do. With two unread copies among five, the reader would then have to match index numbers to elements, which is awkward in tests that are themselves about indices. Wrapping the element shows its state where it stands, and the vector can be `const`.

The existing summary case can use `unread` without changing its meaning, because the builder clears the same two flags. I leave the data of the existing `slow_copies` case alone. It clears only `read` and keeps `ok` true, so it already proves that `read` by itself excludes a copy. Switching it to the builder would weaken that check, so the new positions go into a separate case beside it.

The comment at the top of the file describes the builders, so it has to mention the two new ones and the difference between them. The expectation that a failed copy can still be reported as slow rests on `slow_copies` being documented as giving the copies more than 10 % below the median, with no exception for failed ones. I expect the program to satisfy all of this already, though the new cases still have to be run to confirm it. No program code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the figures summarize draws from a set of copy runs, and the indices slow_copies picks
  * out. The builder rate makes a copy that was read and is ok, and window adds start and end times
- * to such a copy. Without a reference rate efficiency must stay empty, and without the last
+ * to such a copy. unread and failed change a copy's flags: an unread copy has no report to take
+ * figures from, and a failed one was read but did not pass its checks.
+ * Without a reference rate efficiency must stay empty, and without the last
  * argument set so must overlap, so the cases test presence as well as value.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
   copy_run r = rate(0, 100);
   r.start = start;
   r.end = end;
+  return r;
+}
+
+// The copy with its report not read: whatever rate it holds must not count.
+copy_run unread(copy_run r) {
+  r.read = r.ok = false;
+  return r;
+}
+
+// The copy with its report read, but with its checks not passed.
+copy_run failed(copy_run r) {
+  r.ok = false;
   return r;
 }
 
@@ -76,9 +90,8 @@
 }
 
 TEST(StepSummary, UnreadCopyCountsAsACopyButNotInTheFigures) {
-  std::vector<copy_run> runs = {rate(0, 100), rate(1, 100), rate(2, 5)};
   // If the unread copy were counted, its rate of 5 would become the minimum.
-  runs[2].read = runs[2].ok = false;
+  const std::vector<copy_run> runs = {rate(0, 100), rate(1, 100), unread(rate(2, 5))};
   const step_summary s = summarize(runs, 100, false);
   EXPECT_EQ(s.copies, 3);
   EXPECT_EQ(s.measured, 2);
@@ -87,6 +100,46 @@
   EXPECT_FALSE(s.ok);
   // Two copies' worth out of three.
   EXPECT_DOUBLE_EQ(*s.efficiency, 200.0 / 300);
+}
+
+TEST(StepSummary, SlowestIsAnIndexIntoAllTheCopies) {
+  // Counted over the read copies alone, the index of the slowest would be 1.
+  const std::vector<copy_run> runs = {unread(rate(4, 5)), rate(5, 100), unread(rate(6, 500)),
+                                      rate(7, 80), rate(8, 120)};
+  const step_summary s = summarize(runs, std::nullopt, false);
+  EXPECT_EQ(s.copies, 5);
+  EXPECT_EQ(s.measured, 3);
+  EXPECT_EQ(s.min, 80);
+  EXPECT_EQ(s.median, 100);
+  EXPECT_EQ(s.max, 120);
+  EXPECT_EQ(s.sum, 300);
+  ASSERT_TRUE(s.slowest);
+  EXPECT_EQ(*s.slowest, 3u);
+  EXPECT_EQ(runs[*s.slowest].cpu, 7);
+  EXPECT_FALSE(s.ok);
+}
+
+TEST(StepSummary, NoCopyRead) {
+  const std::vector<copy_run> runs = {unread(rate(0, 100)), unread(rate(1, 80))};
+  const step_summary s = summarize(runs, std::nullopt, false);
+  EXPECT_EQ(s.copies, 2);
+  EXPECT_EQ(s.measured, 0);
+  EXPECT_EQ(s.sum, 0);
+  EXPECT_FALSE(s.slowest);
+  EXPECT_FALSE(s.ok);
+}
+
+TEST(StepSummary, FailedCopyCountsInTheFiguresButTheStepIsNotOk) {
+  const std::vector<copy_run> runs = {rate(0, 100), failed(rate(1, 80)), rate(2, 120)};
+  const step_summary s = summarize(runs, 100, false);
+  EXPECT_EQ(s.measured, 3);
+  EXPECT_EQ(s.min, 80);
+  EXPECT_EQ(s.sum, 300);
+  ASSERT_TRUE(s.slowest);
+  EXPECT_EQ(*s.slowest, 1u);
+  ASSERT_TRUE(s.efficiency);
+  EXPECT_DOUBLE_EQ(*s.efficiency, 1.0);
+  EXPECT_FALSE(s.ok);
 }
 
 // Efficiency is the sum over copies times the reference rate: 260 / (4 * 100) = 0.65 in the last
@@ -145,4 +198,12 @@
   EXPECT_EQ(slow_copies(runs, 100), (std::vector<std::size_t>{2, 3}));
 }
 
+TEST(StepSummary, SlowCopiesAreIndicesIntoAllTheCopies) {
+  // Counted over the read copies alone, the indices would be 1 and 2. The failed copy was read, so
+  // it can be slow too.
+  const std::vector<copy_run> runs = {unread(rate(0, 10)), rate(1, 100), unread(rate(2, 10)),
+                                      rate(3, 80), failed(rate(4, 50))};
+  EXPECT_EQ(slow_copies(runs, 100), (std::vector<std::size_t>{3, 4}));
+}
+
 }  // namespace
